decodePng frees libpng's read structs by hand on each way out, with the same call repeated in the error branch, after a refused allocation and at the end. An exception thrown in between, for instance while the row pointers are sized, frees neither struct. Have the structs released in one place, however decodePng is left, with results and error messages unchanged.

decodePng makes two libpng objects, png and info, and repeats png_destroy_read_struct(&png, &info, nullptr) three times: in the setjmp branch, after a failed allocate, and before return true. Any further return would need a fourth copy. The repetition also covers only the returns. rows.resize(raster.height) can throw std::bad_alloc, and allocate probably can too, since it obtains the pixel buffer. Either exception leaves the function without reaching any of the three calls, so both structs leak.

The two pointers belong together, because one libpng call frees both, so I want a small PngReader struct that creates them in its member initialisers and frees them in its destructor. A std::unique_ptr fits less well here: png_destroy_read_struct takes the addresses of both pointers, so a deleter for png would have to carry info along as well. A shared cleanup label at the end would remove the repeated calls but would still miss exceptions. Copying a PngReader would free the same structs twice, so I delete its copy operations.

The delicate part is the jump. jumpOnPngError calls png_longjmp, and in C++ a longjmp that would skip a non-trivial destructor is undefined behaviour. The reader therefore has to be constructed before setjmp, in the same function, just as rows already is. A jump then lands while both objects are still alive, and the return false in that branch destroys them normally. I keep local png and info as const copies of the members, so the libpng calls in the body read as they do now. Since neither copy changes after setjmp, both still have defined values after a jump.

Take a valid picture 50 rows high. At present rows gets 50 pointers, png_read_image and png_read_end run, and the explicit call frees the structs before true is returned. With PngReader the same reads happen, true is returned, and the destructor does the freeing. If png_create_read_struct returns null, info is null too, so !info is true and setjmp is never evaluated. Today the branch passes the null png to png_destroy_read_struct; the destructor passes the same null values, and the message is still "damaged PNG file". One order does change: rows is declared after the reader, so it is now destroyed before the structs are freed. That is harmless, because freeing the read structs does not use the caller's row pointer array.

Callers get the same return values, pixels and error texts. Tests should pin down a valid PNG, a PNG cut off in its image data, which must return false with "damaged PNG file", and one whose size allocate refuses, which must keep the message allocate sets. Running those three under a leak checker would confirm that each return frees the structs once. The exception path needs an allocation made to fail on purpose, so it is harder to test, but it relies on the same destructor.

@@ -105,17 +105,31 @@
     png_longjmp(png, 1);
 }
 
-// Everything ends up as 8-bit RGB or RGBA rows, expanded by libpng itself.
-bool decodePng(FILE* file, Raster& raster, std::string& error)
-{
+// The two structs that libpng reads with, freed together by the destructor. Either may be null when
+// it could not be made, which png_destroy_read_struct accepts.
+struct PngReader {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpOnPngError,
                                              nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngReader() = default;
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// Everything ends up as 8-bit RGB or RGBA rows, expanded by libpng itself.
+bool decodePng(FILE* file, Raster& raster, std::string& error)
+{
+    // The reader and the row pointers are constructed before setjmp, so a jump back to it skips no
+    // destructor.
+    PngReader reader;
+    const png_structp png = reader.png;
+    const png_infop info = reader.info;
     std::vector<png_bytep> rows;
     // Also taken when either read struct could not be made, before setjmp is reached; the setjmp
     // branch catches errors from every libpng call below.
     if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
         error = "damaged PNG file";
         return false;
     }
@@ -132,16 +146,13 @@
     const int channels = png_get_channels(png, info);
     raster.layout = channels == 4 ? JCS_EXT_RGBA : JCS_RGB;
     if (!allocate(raster, static_cast<int>(png_get_image_width(png, info)),
-                  static_cast<int>(png_get_image_height(png, info)), channels, error)) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+                  static_cast<int>(png_get_image_height(png, info)), channels, error))
+        return false;
     rows.resize(raster.height);
     for (int y = 0; y < raster.height; ++y)
         rows[y] = raster.row(y);
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
